Opening the Goals preferences page and pressing OK can change goals that nobody touched. The target box keeps one decimal, and `Goals()` converts that rounded figure back. A goal of 50 km viewed in miles therefore comes back as slightly more than 50 km, and removing one goal rounds the others in the same way. A target that the user leaves alone should come back from `Goals()` exactly as it was given to the page, in km or seconds. A target whose number or measure the user changes should still be converted from what the box shows.

The fault is in the round trip between `AddRow` and `Goals()`. `AddRow` divides `goal.target` by a unit factor and puts the quotient in the spin box, and the comment there says that the box keeps one decimal. `Goals()` then reads `row.target->value()` and multiplies it by the same factor. Whatever the box rounds off is lost, and nothing in `Goals()` can tell a figure the user typed from one that the page put there itself.

Take a stored distance of 50 km while `m_km` is false. The quotient is about 31.0686, the box holds 31.1, and `Goals()` returns 31.1 times `kKmPerMile`, which is 50.0505984 km. If the user later looks at that goal in km, it reads 50.1. A duration of 1000 s has the same problem: it shows as 0.3 h and comes back as 1080 s.

This matters because the sheet stores a page's values on OK once the page has been shown, even if the user only looked at it. The settings keep km and seconds precisely so that a change of the statistics unit leaves a goal as it was, and the rounding in this page defeats that. `RemoveGoal` has the same effect inside the page, since it passes the surviving rows through `Goals()` and `ShowGoals`. Deleting one goal therefore rounds its neighbours.

There are two harsher cases at the ends of the range. A stored duration of 100 s is below 0.05 h, so the box shows 0.0 and `Goals()` returns a target of 0. The settings treat a goal without a target as no goal, so that goal would disappear. At the other end, the box stops at `kMostTarget`, while the settings row for targets allows values up to 1e9, so a very large stored target would be cut down to the box's limit.

Giving the box more decimals would be the obvious small remedy, but I reject it. Dividing by `kKmPerMile` rarely gives a short decimal, so a few more digits only shrink the error. They would also make every target harder to read, and they would do nothing for a value above the box's limit. The display is fine as it is; the page just should not treat its own rounding as user input.

So each row has to remember what it was given. The natural home would be a field in `Row`, but `Row` is declared in the header, and this change can stay within the implementation. A dynamic property on the spin box does the job equally well, because it belongs to the widget and goes away with it. When the rows are rebuilt, the new boxes simply get new properties, and no separate table has to be kept in step with `m_rows`.

Three values are needed: the stored target, the measure it belongs to, and the number that the box shows for it. I read the last one back with `box->value()` immediately after `setValue`, instead of repeating the rounding myself. That way both the single decimal and the clamping to the box's range are already included. The later comparison is between two results of the same box, so exact equality of doubles is safe here.

`Goals()` then returns the stored target when the box still holds the shown number and the measure is still the one that came with it. In every other case it converts as it does today. The measure check is essential: changing a distance row to a duration leaves the number 31.1 in place, and returning 50 then would mean 50 s instead of 31.1 h. If the user switches the measure and then switches it back, the row is as it was, and the stored value is the right answer again.

I also considered clearing the remembered target from a `valueChanged` handler. That needs another connection for each row, and it must be made after the initial `setValue`, or it fires too early. It would also forget the exact target when somebody steps the box up and straight back down. A comparison at reading time avoids both problems. Its one limit is that retyping the number already shown counts as leaving it alone, which seems right, since the user sees no difference either way.

The factor between shown and stored units currently appears as a conditional in both `AddRow` and `Goals()`. Since showing and reading a target now depend on each other, I put them side by side as two small helpers that share one function for the factor. The arithmetic itself stays the same: hours still use `kSecondsPerHour`, miles still use `kKmPerMile`, and km still pass through with a factor of 1.0.

With this in place, the 50 km goal still shows 31.1 in miles but comes back as exactly 50, and the 1000 s goal shows 0.3 h and comes back as 1000. If the user types 32.0 over the 31.1, `Goals()` gives 51.499008 km, as the present conversion does. A new row starts from a default `Goal` with a target of 0, so it returns 0 until something is typed. After a removal, a row that had been edited is rebuilt from its converted target, and that target then becomes the one it remembers.

A test should show a 50 km goal with the statistics unit in miles and expect `Goals()` to return the same goal. It should then remove another row and expect the same again. It should also set the box to 32.0 and check the converted distance, change only the measure and check that 31.1 becomes hours, and show a 100 s duration and find it intact. The comments that describe the loss need rewording too, because they would otherwise state the opposite of what the page does.

@@ -4,7 +4,9 @@
  * rebuilds the rows from the stored goals. The save binding reads the rows back through Goals()
  * and writes them. Loading and removing both delete every row widget and rebuild the rows through
  * AddRow and PlaceRows, so rows are renumbered and placed afresh each time. Targets convert
- * between stored km or seconds and the shown miles, km or hours, using the m_km fixed at load.
+ * between stored km or seconds and the shown miles, km or hours, using the m_km fixed at load. The
+ * shown number is rounded, so each target box also remembers the target it was given, and Goals()
+ * returns that one for as long as the user changes neither the number nor the measure.
  */
 #include "dialogs/GoalsPrefsPage.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fellstride {
 
@@ -32,6 +35,11 @@
 constexpr double kKmPerMile = static_cast<double>(kExactMile) / static_cast<double>(kExactKm);
 // The upper bound of every target spin box, in the shown unit.
 constexpr double kMostTarget = 100000.0;
+// Dynamic properties of a target spin box: the target it was given, in km or seconds, the measure
+// of that target, and the number the box showed for it.
+constexpr char kStoredTarget[] = "storedTarget";
+constexpr char kStoredMeasure[] = "storedMeasure";
+constexpr char kShownTarget[] = "shownTarget";
 
 // Creates a named combo box whose horizontal size policy keeps it no narrower than its items need.
 QComboBox* MakeChoice(const QString& name, const QStringList& items, QWidget* parent) {
@@ -40,6 +48,36 @@
     box->addItems(items);
     box->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     return box;
+}
+
+// The km of a distance, or the seconds of a duration, that one shown unit stands for.
+double StoredPerShown(GoalMeasure measure, bool km) {
+    if (measure != GoalMeasure::Distance) {
+        return kSecondsPerHour;
+    }
+    return km ? 1.0 : kKmPerMile;
+}
+
+// Shows the goal's target in the box and notes there what TargetOf needs to give it back exactly.
+void ShowTarget(QDoubleSpinBox* box, const Goal& goal, bool km) {
+    box->setValue(goal.target / StoredPerShown(goal.measure, km));
+    box->setProperty(kStoredTarget, goal.target);
+    box->setProperty(kStoredMeasure, static_cast<int>(goal.measure));
+    // Read back from the box, which has rounded the number and kept it within its range.
+    box->setProperty(kShownTarget, box->value());
+}
+
+// The target in km or seconds: the one given to ShowTarget while the box still shows its number
+// under the same measure, otherwise the number in the box converted.
+double TargetOf(const QDoubleSpinBox* box, GoalMeasure measure, bool km) {
+    const double shown = box->value();
+    // The measure counts too: 31.1 left standing after a change from miles to hours means 31.1 h.
+    const bool untouched = shown == box->property(kShownTarget).toDouble() &&
+                           static_cast<int>(measure) == box->property(kStoredMeasure).toInt();
+    if (untouched) {
+        return box->property(kStoredTarget).toDouble();
+    }
+    return shown * StoredPerShown(measure, km);
 }
 
 } // namespace
@@ -113,7 +151,8 @@
     }
     // Removal round-trips every row through Goals() and ShowGoals, so the remaining rows are
     // rebuilt and renumbered from 1. For example, removing the first of three rows makes the old
-    // second row the new goalMeasure1 row.
+    // second row the new goalMeasure1 row. Goals() gives untouched targets unrounded, so the
+    // remaining goals keep theirs.
     std::vector<Goal> goals = Goals();
     goals.erase(goals.begin() + row);
     ShowGoals(goals);
@@ -155,11 +194,9 @@
     // turns that into item 0, so such a goal shows, and is saved back, as every activity.
     row.activity->setCurrentIndex(std::max(0, row.activity->findData(goal.activity)));
     ShowUnit(row);
-    const bool distance = goal.measure == GoalMeasure::Distance;
-    // For example, a stored duration of 5400 s shows as 1.5 h. The box keeps one decimal, so
-    // Goals() returns the shown value converted back rather than the stored one.
-    row.target->setValue(distance ? goal.target / (m_km ? 1.0 : kKmPerMile)
-                                  : goal.target / kSecondsPerHour);
+    // For example, a stored duration of 5400 s shows as 1.5 h. The box keeps one decimal, so 1000 s
+    // shows as 0.3 h, but Goals() still returns 1000 s while the row is left alone.
+    ShowTarget(row.target, goal, m_km);
     // Changing the measure only swaps the suffix; the typed number stays as it is.
     connect(row.measure, &QComboBox::currentIndexChanged, this, [this, measure = row.measure] {
         for (const Row& each : m_rows) {
@@ -223,11 +260,9 @@
         goal.period = static_cast<GoalPeriod>(row.period->currentIndex());
         // Item 0's -1 means every activity.
         goal.activity = row.activity->currentData().toInt();
-        const double typed = row.target->value();
         // For example, 10.0 typed in miles is stored as 10 × kKmPerMile km, and 2.5 typed in hours
-        // is stored as 9000 s.
-        goal.target = goal.measure == GoalMeasure::Distance ? typed * (m_km ? 1.0 : kKmPerMile)
-                                                            : typed * kSecondsPerHour;
+        // is stored as 9000 s. A target the user left alone comes back as it was given.
+        goal.target = TargetOf(row.target, goal.measure, m_km);
         goals.push_back(goal);
     }
     return goals;
